The side tab cases only ever use crafts, jobs, trainings and sales that have already ended. Nothing in them shows that something still running is passed over, so a rule that ignored the clock would go unnoticed. Please cover unfinished things as well. A running craft, job, training or sale should count as incomplete until its end has passed, bring no tab, and leave the place to a finished one. Idle staff should have nothing to collect, a hero still in training should not count as available, and a running job should keep its end time through saving and loading.

The fixture builds its timed things through four helpers, `finishedCraft`, `finishedJob`, `finishedTraining` and `soldItem`. Each of them stamps its end time as `now() - 1`. The virtual clock is not involved beyond that: a test gets something that is already over, and it has no way to ask for something that is not.

That shapes what `SideTabChoice` can prove. Its cases list finished things, and the loop turns each name into a call of one of those helpers. The choice between tabs is therefore checked only where every candidate is ready. If the rule looked at whether a crafter holds a craft, and not at whether that craft has ended, these cases would give the same answers.

One example shows the gap. With the clock at its default start, `now()` is 1767225600, so a craft from `finishedCraft` ends at 1767225599. On the Main Menu, a craft and a job made this way give `CrafterMenu`. The interesting neighbour is a craft that ends at 1767225660 next to the same finished job. The tab should then be `WorkerMenu`, because the craft has nothing to collect. The present helpers cannot set up that situation.

The root of it is that the end time is fixed inside the helpers, so that is what I change. Each helper becomes an add function that takes the device second at which the thing ends: `addCraft`, `addJob`, `addTraining` and `addSale`. Two small functions name the usual moments. `justEnded()` is one second before the present, as today, and `stillRunning()` is `RUNNING_TIME`, 60 seconds, ahead of it.

I considered keeping the finished helpers and adding four running ones beside them. That would duplicate the wiring of the crafter, worker, hero and sale for the sake of one number, and it would still not cover a test that wants a particular second. A parameter keeps a single construction of each thing, and the call says when it ends.

The sale helper needs one more change. `soldItem` always writes to `sellList[0]`, so a second sale would replace the first. A test with a running sale and a finished one would then hold only the later of the two without saying so. `addSale` therefore takes the first empty slot and fails the test if there is none. For a test with a single sale the slot is the same as before.

For the tab cases I add a `running` list as the last member of `TabCase`, with an empty default. The existing rows stay as they are and keep their expectations. The test puts in the running things first and the finished ones after them, so a finished craft also has to be found when a running craft stands ahead of it in the list.

The new rows need expectations that follow from what the existing ones already establish. With all four kinds running and nothing finished, every one of the four hub menus must show no tab. Where one thing is running and another is finished, the answer must be the one for the finished thing alone. In the Hero Menu, for instance, a finished craft gives `CrafterMenu` once the sale that would outrank it is still running. I leave out combinations whose answer the present rows do not settle, such as a job alone in the Hero Menu.

The tabs depend on four completion questions, and I want those tested directly too, because a wrong tab does not tell which of them is at fault. A small suite, `TimedThing`, runs the same checks for each of the four kinds. A thing is incomplete one second before its end and complete one second after it, a finished one is found behind two running ones, and each question answers for its own kind only. The helpers `add` and `anyComplete` translate the names, and an unknown name fails the test, so a typing error in a table cannot pass as an empty case.

The end second itself needs care. The headers say that a job is complete when its end time minus the present is below zero, and that a sale is not yet sold in its end second. They give no such statement for crafts and trainings. I therefore pin the exact second for jobs and sales only, and the shared suite stays one second clear of it on both sides.

Two situations remain around the rule. Idle staff have no end time worth reading: a crafter's `craftCompleteTime` starts at 0, which lies in the past, and only counts while a craft is held. A world with an idle crafter, worker and hero must therefore report nothing complete and show no tab. The other situation is time moving on in one world. A job ending after 10 seconds and a craft ending after 30 should give no tab, then `WorkerMenu` after 11 seconds, and `CrafterMenu` after 31.

Saving and loading is the place where a running job matters most to a player, since the game is probably closed while the job goes on. The load test at present uses a finished job and only asks which world the objects belong to. I give it a running job instead, compare the loaded `workCompleteTime` with the one that was set, and move the clock past it. The loaded world needs the same virtual clock for this, as otherwise it would read the system's. All the ownership checks stay.

I do not extend that check to the craft or the sale. The craft made by the helper has no item behind it, and the sale has none either. The header says that a sale whose item cannot be rebuilt is dropped on loading, and a craft without an item probably fares no better. A round trip of those would need real items and would be testing something else. The job's record is documented to keep its end time, so it is the honest case here.

The count of available heroes gains a second trainee, one whose training is still running, and the expected answer stays 1. The opening comment and the one about the empty sale slots both describe helpers that only make finished things, so they have to be reworded. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because the file relies on them by name and the slot search adds a call to `std::find`.

@@ -1,14 +1,19 @@
 /*
- * Checks the rules of GameObject on a bare model world, without a display: side tab notices, the
- * next crafter's id and specialty, free worker names, animation speed, and saving and loading. The
- * fixture wires a virtual clock, a GameObject and a player into a World, and its helpers add
- * crafts, jobs, trainings and sales that are already finished. Tests that depend on chance script
- * the random numbers first and clear the script at the end.
+ * Checks the rules of GameObject on a bare model world, without a display: side tab notices, when
+ * timed things are complete, the next crafter's id and specialty, free worker names, animation
+ * speed, and saving and loading. The fixture wires a virtual clock, a GameObject and a player into
+ * a World, and its helpers add crafts, jobs, trainings and sales that end at a second the test
+ * chooses, before or after the present. Tests that depend on chance script the random numbers
+ * first and clear the script at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/system/Random.h"
 #include "engine/time/Clock.h"
@@ -30,44 +35,72 @@
         world.ports.clock = &clock;
         world.Game = std::make_shared<game::GameObject>();
         world.player = std::make_shared<game::Player>(engine::Json::object());
-        // Starts with no sale in any slot, so a finished sale exists only where soldItem puts one.
+        // Starts with no sale in any slot, so a sale exists only where addSale puts one.
         world.player->sellList.fill(nullptr);
         // Comes after Game and player are in place, since it is the world's current contents that
         // get tied to it.
         world.adopt();
     }
     game::GameObject& g() { return *world.Game; }
-    void finishedCraft() {
+    // How many seconds a thing that is still running has left.
+    static constexpr int64_t RUNNING_TIME = 60;
+    // One second before the present, so a thing that ended then counts as complete without moving
+    // the clock.
+    int64_t justEnded() const { return now() - 1; }
+    int64_t stillRunning() const { return now() + RUNNING_TIME; }
+
+    // Each of the add helpers puts one thing into the world that ends at the given device second.
+    void addCraft(int64_t end) {
         auto c = std::make_shared<game::Crafter>();
-        // One tick before the present, so the craft counts as complete without moving the clock.
-        // The other helpers do the same.
-        c->hasCraft = true, c->craftCompleteTime = now() - 1;
+        c->hasCraft = true, c->craftCompleteTime = end;
         world.crafterList.push_back(c);
         // Pushing into the list does not tie the crafter to the world, so this is done by hand.
         // The hero below gets its world through the constructor instead.
         c->setWorld(&world);
     }
-    void finishedJob() {
+    void addJob(int64_t end) {
         auto w = std::make_shared<game::Worker>();
         w->work = std::make_shared<game::Work>("Kuftal Mining", "Kuftal");
         w->isWorking = true;
-        w->work->workCompleteTime = now() - 1;
+        w->work->workCompleteTime = end;
         world.workerList.push_back(w);
         w->setWorld(&world);
     }
-    void finishedTraining() {
+    void addTraining(int64_t end) {
         auto h = std::make_shared<game::Hero>(engine::Json::object(), &world);
         h->isTraining = true;
         h->training = std::make_shared<game::Training>(
             engine::Json{{"region", "Kuftal Cave"}, {"name", "Kuftal Cave"}});
-        h->training->trainingCompleteTime = now() - 1;
+        h->training->trainingCompleteTime = end;
         world.heroList.push_back(h);
     }
-    void soldItem() {
+    // Takes the first empty slot, so a test can have several sales at once.
+    void addSale(int64_t end) {
         auto s = std::make_shared<game::Sale>();
         s->setWorld(&world);
-        s->sellCompleteTime = now() - 1;
-        world.player->sellList[0] = s;
+        s->sellCompleteTime = end;
+        auto& slots = world.player->sellList;
+        auto slot = std::find(slots.begin(), slots.end(), nullptr);
+        ASSERT_TRUE(slot != slots.end()) << "no free sale slot";
+        *slot = s;
+    }
+
+    // The same by name, for the tests that run over a table: craft, job, training or sale.
+    void add(const std::string& kind, int64_t end) {
+        if (kind == "craft") addCraft(end);
+        else if (kind == "job") addJob(end);
+        else if (kind == "training") addTraining(end);
+        else if (kind == "sale") addSale(end);
+        else ADD_FAILURE() << "no timed thing is called " << kind;
+    }
+    // The game object's answer whether anything of that kind is complete.
+    bool anyComplete(const std::string& kind) const {
+        if (kind == "craft") return world.Game->isCraftComplete();
+        if (kind == "job") return world.Game->isWorkComplete();
+        if (kind == "training") return world.Game->isTrainingComplete();
+        if (kind == "sale") return world.Game->isSaleComplete();
+        ADD_FAILURE() << "no timed thing is called " << kind;
+        return false;
     }
     int64_t now() const { return world.now(); }
     // Declared before world and so destroyed after it, because the world keeps a pointer to this
@@ -93,17 +126,18 @@
     std::vector<std::string> finished; // craft, job, training, sale
     // The menu each side tab leads to; an empty string means no tab on that side.
     std::string left, right;
+    // Things of the same four kinds that have not ended yet; they must not affect the choice.
+    std::vector<std::string> running = {};
 };
 
 class SideTabChoice : public GameObjectTest, public testing::WithParamInterface<TabCase> {};
 
 TEST_P(SideTabChoice, FirstFinishedThingWinsEachSide) {
-    for (const auto& f : GetParam().finished) {
-        if (f == "craft") finishedCraft();
-        if (f == "job") finishedJob();
-        if (f == "training") finishedTraining();
-        if (f == "sale") soldItem();
-    }
+    // The running things go in first, so a finished one of the same kind stands behind them.
+    for (const auto& kind : GetParam().running)
+        add(kind, stillRunning());
+    for (const auto& kind : GetParam().finished)
+        add(kind, justEnded());
     auto c = g().checkNotifications(GetParam().label);
     // The target counts only when the side is set, so an unset side is compared as an empty
     // string.
@@ -126,6 +160,95 @@
                     TabCase{"Worker Menu", {"training", "job"}, "", ""},
                     TabCase{"Worker Menu", {"sale", "craft"}, "", "CrafterMenu"},
                     TabCase{"Quest Menu", {"craft", "sale"}, "", ""}));
+
+// The first four cases have nothing finished, so no menu shows a tab. In the others a running
+// thing stands next to a finished one, and the answer is that of the finished one alone, even
+// where the running one would outrank it.
+INSTANTIATE_TEST_SUITE_P(
+    StillRunning, SideTabChoice,
+    testing::Values(TabCase{"Main Menu", {}, "", "", {"craft", "job", "training", "sale"}},
+                    TabCase{"Hero Menu", {}, "", "", {"craft", "job", "training", "sale"}},
+                    TabCase{"Crafter Menu", {}, "", "", {"craft", "job", "training", "sale"}},
+                    TabCase{"Worker Menu", {}, "", "", {"craft", "job", "training", "sale"}},
+                    TabCase{"Main Menu", {"job"}, "WorkerMenu", "", {"craft"}},
+                    TabCase{"Main Menu", {"craft"}, "CrafterMenu", "", {"craft"}},
+                    TabCase{"Hero Menu", {"craft"}, "CrafterMenu", "", {"sale"}},
+                    TabCase{"Crafter Menu", {"training"}, "", "HeroMenu", {"sale", "job"}},
+                    TabCase{"Crafter Menu", {"job"}, "WorkerMenu", "", {"training"}},
+                    TabCase{"Crafter Menu", {"sale"}, "", "MainMenu", {"sale"}},
+                    TabCase{"Worker Menu", {"craft"}, "", "CrafterMenu", {"sale"}}));
+
+// The completion questions behind the tabs, asked in the same way for each kind of timed thing.
+class TimedThing : public GameObjectTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TimedThing, IsCompleteOnceItsEndHasPassed) {
+    EXPECT_FALSE(anyComplete(GetParam()));
+    add(GetParam(), stillRunning());
+    EXPECT_FALSE(anyComplete(GetParam()));
+    // One second before the end.
+    clock.skipDevice(RUNNING_TIME - 1);
+    EXPECT_FALSE(anyComplete(GetParam()));
+    // One second after it. The end second itself is left to the test for jobs and sales below.
+    clock.skipDevice(2);
+    EXPECT_TRUE(anyComplete(GetParam()));
+}
+
+TEST_P(TimedThing, IsFoundBehindRunningOnes) {
+    add(GetParam(), stillRunning());
+    add(GetParam(), stillRunning());
+    EXPECT_FALSE(anyComplete(GetParam()));
+    add(GetParam(), justEnded());
+    EXPECT_TRUE(anyComplete(GetParam()));
+}
+
+TEST_P(TimedThing, AnswersForItsOwnKindOnly) {
+    add(GetParam(), justEnded());
+    for (const char* kind : {"craft", "job", "training", "sale"})
+        EXPECT_EQ(anyComplete(kind), std::string(kind) == GetParam()) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedThing, testing::Values("craft", "job", "training", "sale"));
+
+TEST_F(GameObjectTest, JobsAndSalesStillRunInTheirEndSecond) {
+    addJob(now());
+    addSale(now());
+    EXPECT_FALSE(g().isWorkComplete());
+    EXPECT_FALSE(g().isSaleComplete());
+    clock.skipDevice(1);
+    EXPECT_TRUE(g().isWorkComplete());
+    EXPECT_TRUE(g().isSaleComplete());
+}
+
+// An idle crafter's end time is 0, which is long past, but it only counts while a craft is held.
+TEST_F(GameObjectTest, IdleStaffHaveNothingToCollect) {
+    world.crafterList.push_back(std::make_shared<game::Crafter>());
+    world.workerList.push_back(std::make_shared<game::Worker>());
+    world.heroList.push_back(std::make_shared<game::Hero>());
+    world.adopt();
+    for (const char* kind : {"craft", "job", "training", "sale"})
+        EXPECT_FALSE(anyComplete(kind)) << kind;
+    for (const char* label : {"Main Menu", "Hero Menu", "Crafter Menu", "Worker Menu"}) {
+        const auto c = g().checkNotifications(label);
+        EXPECT_FALSE(c.left) << label;
+        EXPECT_FALSE(c.right) << label;
+    }
+}
+
+TEST_F(GameObjectTest, TheTabFollowsTheClock) {
+    addJob(now() + 10);
+    addCraft(now() + 30);
+    EXPECT_FALSE(g().checkNotifications("Main Menu").left);
+    // The job ends first and has the side to itself.
+    clock.skipDevice(11);
+    auto c = g().checkNotifications("Main Menu");
+    EXPECT_TRUE(c.left);
+    EXPECT_EQ(c.touchLeft, "WorkerMenu");
+    // Once the craft has ended too, it outranks the job.
+    clock.skipDevice(20);
+    c = g().checkNotifications("Main Menu");
+    EXPECT_TRUE(c.left);
+    EXPECT_EQ(c.touchLeft, "CrafterMenu");
+}
 
 TEST_F(GameObjectTest, CrafterSpecialtyFollowsHeroOneThenTheTable) {
     struct Case {
@@ -272,9 +395,11 @@
 }
 
 TEST_F(GameObjectTest, ALoadedGameBelongsToItsWorld) {
-    finishedCraft();
-    finishedJob();
-    finishedTraining();
+    // The job is still running, so that its end time can be followed into the loaded world.
+    const int64_t jobEnd = stillRunning();
+    addCraft(justEnded());
+    addJob(jobEnd);
+    addTraining(justEnded());
     world.customerList.push_back(
         std::make_shared<game::Customer>(engine::Json{{"name", "Boris"}, {"id", 1}}));
     const engine::Json record = g().createSaveTable();
@@ -283,6 +408,8 @@
     // Its GameObject is tied by hand before loadGame, which needs a world to put the loaded lists
     // into.
     game::World loaded;
+    // Both worlds share the virtual clock; without it this one would read the system's.
+    loaded.ports.clock = &clock;
     loaded.Game = std::make_shared<game::GameObject>();
     loaded.Game->setWorld(&loaded);
     loaded.Game->loadGame(record);
@@ -298,11 +425,21 @@
     EXPECT_EQ(loaded.crafterList[0]->belongsTo(), &loaded);
     EXPECT_EQ(loaded.workerList[0]->belongsTo(), &loaded);
     EXPECT_EQ(loaded.customerList[0]->belongsTo(), &loaded);
+
+    // The job goes on where it was and ends at the second set before saving.
+    ASSERT_TRUE(loaded.workerList[0]->work);
+    EXPECT_TRUE(loaded.workerList[0]->isWorking);
+    EXPECT_EQ(loaded.workerList[0]->work->workCompleteTime, jobEnd);
+    EXPECT_FALSE(loaded.Game->isWorkComplete());
+    clock.skipDevice(RUNNING_TIME + 1);
+    EXPECT_TRUE(loaded.Game->isWorkComplete());
 }
 
 TEST_F(GameObjectTest, AvailableHeroesLeaveOutTrainees) {
-    finishedTraining();
-    // One hero in training and one idle hero: just the idle one is counted.
+    addTraining(justEnded());
+    addTraining(stillRunning());
+    // Two heroes in training, one of them past its end, and one idle hero: just the idle one is
+    // counted.
     world.heroList.push_back(std::make_shared<game::Hero>());
     EXPECT_EQ(g().checkAvailableHeroes(), 1);
 }
